A custom editor font loses its style hint once it has been saved. "10.Courier" gives the Monospace family with a monospace hint, but the same font stored as "10.Monospace" comes back with no hint, and "Sans Serif" and "Serif" lose theirs too. Names with these three families should carry the matching hint, so that a system without the family still picks a similar font.

familyFor does two jobs in one pass: it translates a classic face name into a family, and it sets the style hint through a pointer in the same branch. The branches list only the classic names, such as "helv", "courier" and "tms rmn". The families that they return, "Sans Serif", "Monospace" and "Serif", are not among the names compared, so a name that already contains one of them falls to the end, where the hint becomes QFont::AnyStyle.

That matters because fontStringFromFont writes the family of the font, not the face it was read from. The font options start from the font of the current name and store the chosen one through fontStringFromFont. With "10.Courier" the present code gives the family Monospace and the hint QFont::Monospace. The name written for that font is "10.Monospace", and reading it gives the family Monospace with QFont::AnyStyle. Where a real family of that name exists the difference probably goes unnoticed. Where it does not, Qt has only the hint to guide its substitution, and a monospaced editor font can probably turn into a proportional one.

I could add the three family names to the existing conditions, but those branches also return a fixed spelling. "10.monospace" would then give the family "Monospace", while today it gives "monospace" as written, and the name written back would change with it. Correcting the hint is no reason to alter the family. The hint really depends on the family that results, so I separate the two questions: familyFor only translates the face, and a new helper, styleHintFor, derives the hint from the translated family. A classic name and its family then reach the same hint by the same path, and the output pointer is no longer needed.

With that, "10.Courier" still gives Monospace with QFont::Monospace, and "10.Monospace" now gives the same pair. A face that is in neither list, such as the one in "10.Foo", keeps its family and QFont::AnyStyle. The helper trims and lowercases its argument for the comparison, as familyFor does, so "10.serif" gets QFont::Serif while its family stays "serif". An empty face has already become "Helv" before the translation, so it still ends as Sans Serif with QFont::SansSerif. I leave other generic spellings such as "sans-serif" alone, because the classic names never translate to them.

The only difference for callers is the hint on names that contain one of the three families. The signature of fontFromFontString and the family it chooses stay as they are, so names already saved need no conversion and gain the hint the next time they are read. A test should check styleHint() for "10.Sans Serif", "10.Monospace" and "10.Serif", and that a classic name keeps its hint after one pass through fontStringFromFont and back. It should also check that "10.monospace" keeps its lowercase family, and that an unknown face still has QFont::AnyStyle.

@@ -17,25 +17,32 @@
 };
 
 // The classic face names stand for the fontconfig families of the same kind.
-QString familyFor(const QString &face, QFont::StyleHint *hint)
+QString familyFor(const QString &face)
 {
     // Trimming and lower case serve the comparison alone; an unlisted face is returned as it came.
     const QString f = face.trimmed().toLower();
     if (f == QLatin1String("system proportional") || f == QLatin1String("helv") ||
-        f == QLatin1String("helvetica")) {
-        *hint = QFont::SansSerif;
+        f == QLatin1String("helvetica"))
         return QStringLiteral("Sans Serif");
-    }
-    if (f == QLatin1String("system monospaced") || f == QLatin1String("courier")) {
-        *hint = QFont::Monospace;
+    if (f == QLatin1String("system monospaced") || f == QLatin1String("courier"))
         return QStringLiteral("Monospace");
-    }
-    if (f == QLatin1String("tms rmn") || f == QLatin1String("times new roman")) {
-        *hint = QFont::Serif;
+    if (f == QLatin1String("tms rmn") || f == QLatin1String("times new roman"))
         return QStringLiteral("Serif");
-    }
-    *hint = QFont::AnyStyle;
     return face;
+}
+
+// Goes by the family, not the face, because fontStringFromFont writes the family: "10.Courier"
+// is saved as "10.Monospace", and both need the same hint.
+QFont::StyleHint styleHintFor(const QString &family)
+{
+    const QString f = family.trimmed().toLower();
+    if (f == QLatin1String("sans serif"))
+        return QFont::SansSerif;
+    if (f == QLatin1String("monospace"))
+        return QFont::Monospace;
+    if (f == QLatin1String("serif"))
+        return QFont::Serif;
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -89,9 +96,9 @@
     }
     if (face.trimmed().isEmpty())
         face = QStringLiteral("Helv");
-    QFont::StyleHint hint = QFont::AnyStyle;
-    QFont font(familyFor(face, &hint));
-    font.setStyleHint(hint);
+    const QString family = familyFor(face);
+    QFont font(family);
+    font.setStyleHint(styleHintFor(family));
     font.setPointSize(points);
     font.setBold(bold);
     font.setItalic(italic);
